Labels that are clear of each other at the magnification where they are placed can overlap at a higher one, because each text moves towards its anchor as labels shrink. Labels placed by placeLabels should stay clear of each other at every later level, so enlarged plans remain readable.

FreeRoom::has tests a candidate place against m_obstacles at the current level and each later one, but tests it against other labels only through taken, which holds rooms at the current level's height. That would suffice if shrinking could only separate labels. It cannot: a text that stands off its anchor by a number of label heights moves towards that anchor as the height falls, and it can run into a label centred near the same anchor. Once both labels have a level, their places are final, so nothing corrects the overlap.

Take two labels at the same x, with middles at y = 10.2 and y = 10, and label heights of 1 m and then 0.5 m. Assume the padded box is 1.35 heights tall and Under drops the text by 1.65 heights, as I understand the present constants. The first label takes Centre, from 9.525 to 10.875. The second can take Under, from 10.975 to 12.325, which is free. At 0.5 m these ranges become 9.8625 to 10.5375 and 10.4875 to 11.1625, so the texts overlap. With the new check Under is refused, and Over can be taken instead: it spans 7.675 to 9.025, then 8.8375 to 9.5125, clear of the first label both times.

FreeRoom already walks the later levels with the right height for each, so I let a placed label reserve its rooms there through keepClearOf. Comparing every candidate with every placed label would also work, but it would bypass the TakenRooms lookup. The loop that fills taken at the start of each level stays, so an earlier label's room is recorded twice at later levels. This is harmless and leaves the current-level test as it is.

A caller can notice that some labels get another place, appear at a later level, or find no level at all. The last level has no later one to reserve, so the loop in keepClearOf does nothing there. A test should place the pair above and check that their rooms are disjoint at each level from the one where both are placed.

@@ -1,8 +1,8 @@
 /*
  * Places labels level by level. At each level the labels placed before are reserved with that
  * level's height. Each label not yet placed then tries seven places in a fixed order and takes the
- * first one that passes three tests: it lies inside the plan, it is free of the labels taken at
- * that level, and it is free of the obstacles at that level and every later one. A placed label
+ * first one that passes three tests: it lies inside the plan, it is free of the labels placed
+ * before, and it is free of the obstacles, both at that level and every later one. A placed label
  * keeps its level and place, and so reserves room at every later level. Sizes are in label
  * heights, scaled by `labelHeight(planWidth, level)`.
  */
@@ -53,8 +53,8 @@
     return textWidth(label.text) * height <= 2.0 * label.halfWidth && reach * height <= label.halfHeight;
 }
 
-/// Free of what stands in the plan at this level, and of the pins at this and each later one, because pins
-/// part as the plan grows.
+/// Free of the pins and of the labels placed before, at this level and each later one, because pins part and
+/// texts move towards their anchors as the plan grows.
 class FreeRoom {
 public:
     FreeRoom(const std::vector<std::vector<PlanRoom>>& obstacles, double planWidth, double planHeight)
@@ -71,12 +71,20 @@
         if (!room.isWithin(m_plan) || !taken.hasRoomFor(room))
             return false;
         // The label stays where it is when the plan is magnified, so it must stay clear of the
-        // obstacles at each later level, measured with that level's height.
+        // obstacles and of the labels placed before at each later level, measured with that
+        // level's height.
         for (int later = level; later < kLabelLevels; ++later)
             if (!m_obstacles[static_cast<std::size_t>(later)].hasRoomFor(
                     roomOf(label, labelHeight(m_planWidth, later))))
                 return false;
         return true;
+    }
+
+    /// Reserves the room of a placed label at each level after its own.
+    void keepClearOf(const PlanLabel& label) {
+        for (int later = label.level + 1; later < kLabelLevels; ++later)
+            m_obstacles[static_cast<std::size_t>(later)].take(
+                roomOf(label, labelHeight(m_planWidth, later)));
     }
 
 private:
@@ -150,7 +158,7 @@
 
 void placeLabels(std::vector<PlanLabel>& labels, const std::vector<std::vector<PlanRoom>>& obstacles,
                  double planWidth, double planHeight) {
-    const FreeRoom free(obstacles, planWidth, planHeight);
+    FreeRoom free(obstacles, planWidth, planHeight);
     for (int level = 0; level < kLabelLevels; ++level) {
         const double height = labelHeight(planWidth, level);
         TakenRooms taken(planWidth, height);
@@ -162,8 +170,10 @@
         // Labels go in their order, so earlier ones get first choice. A label waits until its
         // `firstLevel`.
         for (PlanLabel& label : labels)
-            if (label.level < 0 && level >= label.firstLevel && place(label, level, height, free, taken))
+            if (label.level < 0 && level >= label.firstLevel && place(label, level, height, free, taken)) {
                 label.level = level;
+                free.keepClearOf(label);
+            }
     }
 }
 
